The header record depends on exact column positions, but in `MontaRegistro` those positions exist only as comments beside each field. If someone gets a width wrong, every later field silently moves and the record still comes back as if it were good. Make the stated columns binding: when a field would not begin at its stated column, or the finished record is not 374 characters long, building the record must stop with an error that gives the expected column and the actual length. The record produced today must stay the same, character for character.

`MontaRegistro` builds the header by appending one piece after another to `registro`, and the only record of where each piece belongs is a number in a trailing comment. The compiler ignores those numbers and nothing at run time compares them with the string. The present layout is consistent: the widths add up to each stated offset, and the last field, 10 wide at 364, ends at 374. The weakness is that nothing keeps it that way.

The comment above the fields says as much: changing one width moves all later fields. Suppose the width of `ni_` goes from 14 to 15. The field still starts at 21, but `tipoPessoa_` lands at 36 instead of 35, the literal "100" at 37 instead of 36, and so on to the end. The record comes out with 375 characters, and with `GravaNoTexto` false the function still returns 0. A reader of the file would then take every one of those values from the wrong columns.

The remedy is to turn the comment into an argument. Each field call states the column where the field begins, and the writer compares that column with the current length of the record before appending anything. With the same mistaken width of 15, the call for `ni_` passes because it does begin at 21. The next call states 35, finds 36 characters, and throws `std::logic_error` with "header column 35 expected, but the record has 36 characters". The message points at the field right after the wrong one, which is where I would look first.

I considered checking only the total length at the end, which would be much shorter. It misses errors that cancel out. If one field loses a column and the next gains one, the record still has 374 characters while the boundary between the two fields is wrong. Checking every start catches that case at the second field. The final check is still needed, because no later field follows the last run of blanks to reveal a wrong width there, so `Conclui` compares the finished length with `Tamanho`.

Another option is to fill the record with 374 blanks and overwrite each field at its position. That fixes the length by construction, but an overlap would silently overwrite part of a neighbouring field, and a gap would look like ordinary blanks. Since the aim is to expose mistakes rather than absorb them, I keep writing from left to right and make the blank stretches explicit fields with their own columns. A compile-time table of fields would find errors earlier still, but each field would have to appear in the table and again where its value is written, which is a lot of repetition for one record.

I prefer an exception to a new return code. The function already has a meaning for 180, which is a failure to write into the text, and a broken layout is a programming mistake, not an input condition. The drivers probably ignore the return value anyway, so a code could pass unnoticed. `std::logic_error` is the base of the `std::invalid_argument` that `DataSemSeparadores` already throws, so the file gains no new family of errors. What the drivers do with an exception at that point still has to be checked, but the present widths cannot trigger it.

The check does not depend on the data. `Texto` passes every value through `CompletaDireita`, so a long name or receipt is cut and a short one is filled, and either way the field takes exactly its stated width. `Marca` adds one character and `Brancos` adds the stated number of blanks. The length before each field is therefore the same for every declaration. Either the layout is right for all of them or the first record built fails, so no unusual declaration can trip the check later.

The fixed literals now go through the same path. "VESK    2010" has 12 characters and is written with width 12, "2080" and "2010" have 4 each, and "100" has 3, so their bytes are unchanged. If someone mistypes one of them, it is filled or cut to its width instead of pushing the rest of the record along.

The numeric fields keep their rule. Today the free function `Numero` writes negative values as zero, fills with zeros at the left and cuts to the width. The same steps move into the writer's `Numero` method, where the cut comes from `Texto`. A `QuantidadeBeneficiarios` of 42 at column 348 gives 000000042 both before and after, and a `TotalControle` of -5 gives fifteen zeros both before and after. With both numeric fields using the method, the free function has no remaining use, so it goes.

The fund roots carry a similar hidden agreement: a loop bound of 15 and a width of 8 in one place, and 120 in another. I name the count and the width once and derive the field width from them. The loop can also stop as soon as `Proximo` answers false, because `Texto` fills the rest of the field with blanks. With two funds, the present loop collects 16 characters of roots followed by thirteen groups of 8 blanks. The new loop collects just the 16 characters, and the field at 161 still comes out as the same 120.

The bound matters when there are more than fifteen funds. The condition tests the counter before calling `Proximo`, so the cursor advances at most fifteen times, as it does now. On a shorter list the old loop keeps calling `Proximo` after it has answered false, and the new one does not. By its contract a false answer does not move the cursor, so the list is left at the same entry. The branch for generation mode, which takes the roots out of `estado`, stays as it is.

The event field is another width that two places must agree on. `CreateAnalise` fills the date to 8 so that the type falls in the ninth column, and `MontaRegistro` reserves 9 for the whole field. I give the date width a name and define the field width as that plus one, so the two cannot drift apart. An empty date still becomes eight blanks followed by the type character or a blank.

The writer clears `registro` in its constructor, at the same point where the function clears it today, after the roots have been gathered. If the check ever throws, `registro` holds the part written so far, and the function leaves before the write into the text, so a misplaced record cannot get there through `GravaNoTexto`. On the normal path the record is complete before that write, just as the comment there says.

Tests should pin down the bytes, because that is what must not move. A record built in analysis mode should have 374 characters, with the declarant number at 21, the responsible CPF at 112, the event at 152, the roots at 161 and the beneficiary count at 348. A receipt of fourteen digits should still be cut to its first ten at 125, and the call should still return 0. Lists of zero, two and sixteen funds cover the blank fill and the upper bound. The refusal cannot be reached from outside with correct widths, but any test that builds one record runs every column check.

@@ -3,7 +3,8 @@
  * at fixed columns. In generation mode a legal entity's header mixes the name and indicator of the
  * given declaration with the responsible CPF, type and situation of one establishment found in the
  * catalogue. In analysis mode the given declaration supplies them all. The origin character set by
- * the factory later tells MontaRegistro where to take the fund roots from.
+ * the factory later tells MontaRegistro where to take the fund roots from. Every field states the
+ * column where it begins, and a layout whose widths do not lead there is refused.
  */
 #include "vesk2010/layout/entrega/RegistroCabecalho.h"
 
@@ -15,18 +16,21 @@
 #include "vesk2010/model/declaracao/ColecaoVesk.h"
 #include "vesk2010/model/declaracao/Vesk.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vesk {
 
 namespace {
 
-// Integer part zero-filled to the width, cut to it like any field.
-std::string Numero(std::int64_t valor, int largura) {
-  // A negative value is written as zero. For example, 42 in 9 columns gives 000000042.
-  return CompletaDireita(ZerosEsquerda(valor < 0 ? 0 : valor, largura), largura);
-}
+// Widths on which the code that gathers a value and the layout that places it must agree. The event
+// field is the date followed by one character of the type.
+constexpr int LarguraDataEvento = 8;
+constexpr int LarguraEvento = LarguraDataEvento + 1;
+constexpr int QuantidadeRaizes = 15;
+constexpr int LarguraRaiz = 8;
 
 // Day, month and year without separators; a text that is not a date stops
 // the generation.
@@ -36,6 +40,44 @@
   // 5 March 2010 gives 05032010, eight characters that fill the date part of the event field.
   return data.toString("ddMMyyyy").toStdString();
 }
+
+// Writes the record from left to right. Each field states the zero-based column where it begins and
+// is refused with std::logic_error unless the record written so far ends exactly there.
+class TCamposCabecalho {
+public:
+  explicit TCamposCabecalho(std::string& registro) : registro_(registro) {
+    registro_.clear();
+    registro_.reserve(TRegistroCabecalho::Tamanho);
+  }
+
+  // Blanks fill the width at the right; a longer text is cut to it.
+  void Texto(int coluna, int largura, std::string_view texto) {
+    Confere(coluna);
+    registro_ += CompletaDireita(texto, largura);
+  }
+  void Brancos(int coluna, int largura) { Texto(coluna, largura, " "); }
+  // Zero-filled to the width, cut to it like any field. A negative value is written as zero. For
+  // example, 42 in 9 columns gives 000000042.
+  void Numero(int coluna, int largura, std::int64_t valor) {
+    Texto(coluna, largura, ZerosEsquerda(valor < 0 ? 0 : valor, largura));
+  }
+  // A field of one character.
+  void Marca(int coluna, char marca) {
+    Confere(coluna);
+    registro_ += marca;
+  }
+  // After the last field, whose width no later field would check.
+  void Conclui() const { Confere(TRegistroCabecalho::Tamanho); }
+
+private:
+  void Confere(int coluna) const {
+    if (registro_.size() == static_cast<std::size_t>(coluna)) return;
+    throw std::logic_error("header column " + std::to_string(coluna) + " expected, but the record has " +
+                           std::to_string(registro_.size()) + " characters");
+  }
+
+  std::string& registro_;
+};
 
 } // namespace
 
@@ -123,7 +165,7 @@
   std::erase(data, '/');
   // Filling to 8 even when the date is empty keeps the type in the ninth column; type 0 is written
   // as a blank.
-  r.evento_ = CompletaDireita(data, 8);
+  r.evento_ = CompletaDireita(data, LarguraDataEvento);
   r.evento_ += vesk.TipoEvento != 0 ? std::to_string(vesk.TipoEvento).substr(0, 1) : std::string(" ");
   return r;
 }
@@ -137,42 +179,41 @@
   // find them again.
   if (origem_ == '2') {
     fundos.Reinicia();
-    for (int i = 0; i < 15; ++i) raizes += fundos.Proximo() ? CompletaDireita(fundos.ObtemRaiz(), 8) : std::string(8, ' ');
+    for (int i = 0; i < QuantidadeRaizes && fundos.Proximo(); ++i) raizes += CompletaDireita(fundos.ObtemRaiz(), LarguraRaiz);
   } else {
     raizes = estado.TomaRaizesFundos();
   }
 
-  registro.clear();
-  registro.reserve(Tamanho);
-  // The numbers at the right are zero-based offsets. Each is the previous offset plus the previous
-  // width, such as 21 + 14 = 35, so changing one width moves all later fields. The last field, 10
-  // wide at 364, ends the record at 374.
-  registro += "VESK    2010";                                   // 0
-  registro += CompletaDireita(vesk.ObtemAnoCalendario(), 4);    // 12
-  registro += "2080";                                           // 16
-  registro += retificadora_;                                    // 20
-  registro += CompletaDireita(ni_, 14);                         // 21
-  registro += tipoPessoa_;                                      // 35
-  registro += "100";                                            // 36
-  registro += CompletaDireita(nome_, 60);                       // 39
-  registro += CompletaDireita(estado_, 2);                      // 99
-  registro += std::string(10, ' ');                             // 101
-  registro += '1';                                              // 111
-  registro += CompletaDireita(cpf_, 11);                        // 112
-  registro += ' ';                                              // 123
-  registro += indicador_;                                       // 124
-  registro += CompletaDireita(recibo, 10);                      // 125
-  registro += origem_;                                          // 135
-  registro += encerramento_;                                    // 136
-  registro += Numero(estado.TotalControle, 15);                 // 137
-  registro += CompletaDireita(evento_, 9);                      // 152
-  registro += CompletaDireita(raizes, 120);                     // 161
-  registro += std::string(63, ' ');                             // 281
-  registro += "2010";                                           // 344
-  registro += Numero(estado.QuantidadeBeneficiarios, 9);        // 348
-  registro += std::string(4, ' ');                              // 357
-  registro += "   ";                                            // 361
-  registro += std::string(10, ' ');                             // 364
+  // Column first, then width. Each column is the previous one plus the previous width, such as
+  // 21 + 14 = 35, so a changed width needs the later columns changed with it.
+  TCamposCabecalho campos(registro);
+  campos.Texto(0, 12, "VESK    2010");
+  campos.Texto(12, 4, vesk.ObtemAnoCalendario());
+  campos.Texto(16, 4, "2080");
+  campos.Marca(20, retificadora_);
+  campos.Texto(21, 14, ni_);
+  campos.Marca(35, tipoPessoa_);
+  campos.Texto(36, 3, "100");
+  campos.Texto(39, 60, nome_);
+  campos.Texto(99, 2, estado_);
+  campos.Brancos(101, 10);
+  campos.Marca(111, '1');
+  campos.Texto(112, 11, cpf_);
+  campos.Brancos(123, 1);
+  campos.Marca(124, indicador_);
+  campos.Texto(125, 10, recibo);
+  campos.Marca(135, origem_);
+  campos.Marca(136, encerramento_);
+  campos.Numero(137, 15, estado.TotalControle);
+  campos.Texto(152, LarguraEvento, evento_);
+  campos.Texto(161, QuantidadeRaizes * LarguraRaiz, raizes);
+  campos.Brancos(281, 63);
+  campos.Texto(344, 4, "2010");
+  campos.Numero(348, 9, estado.QuantidadeBeneficiarios);
+  campos.Brancos(357, 4);
+  campos.Brancos(361, 3);
+  campos.Brancos(364, 10);
+  campos.Conclui();
   // registro is already complete here, so it holds the record even when 180 is returned.
   if (GravaNoTexto && !LeiauteDeclaracao::GravaLinhaTexto(texto, registro)) return 180;
   return 0;
